The schedule summary ignores the month field of a cron expression. "0 9 1 6 *" runs once a year, on 1 June, yet it reads "Monthly on day 1 at 9:00 AM", and "*/5 * * 6-8 *" reads as if it ran every five minutes all year. People check an automation by this sentence, so it must not promise runs that never happen. When the month field leaves out part of the year, the summary should name the months that remain, and it should stop calling such a schedule monthly. Schedules that cover all twelve months keep their present wording.

For an expression that parses, the function summary builds its sentence in one of two ways. If intervalPhrase returns a phrase, the result is that phrase, then weekdayEnding, then the zone label. Otherwise the result is dayPart, then timePart, then the zone label. Neither return statement passes parsed->month to anything, so the month restriction is parsed and then lost on the way to the text.

Take "0 9 1 6 *" with a zone whose label is Eastern. The weekday is unrestricted and dayOfMonth holds one value, so dayPart returns "Monthly on day 1 at ". The full sentence is "Monthly on day 1 at 9:00 AM (Eastern)". That expression fires once a year, so the text is wrong by a factor of twelve, and the word "Monthly" is itself a false statement.

The interval path has the same fault. "*/5 * * 6-8 1-5" gives "Every 5 minutes, weekdays (Eastern)", although nothing runs from September to May. The automation mapper and the automation editor both show what summary returns, so a user who mistypes the month field gets no hint of it from the sentence meant to confirm the schedule.

I want the month wording to sit at the end of the sentence, directly before the zone label, and to be the same for both paths. A function monthEnding can return the whole suffix, including its leading comma, or an empty string when there is nothing to say. This follows the pattern of weekdayEnding, and both returns in summary can simply append it. Putting months into intervalPhrase instead would not suit that function, because it is public and documented as giving phrases such as "Every 5 minutes", and it would leave the other path uncovered. Putting them into dayPart would have the opposite gap.

The suffix starts with "only in", as in "Every day at 9:00 AM, only in June". A bare ", June" would be easy to misread after a list of clock times or weekdays, which also use commas. The word "only" makes it clear that the phrase limits everything before it.

The decision whether the field limits anything has to rest on the values, not on how the field is written. ParsedCron has flags for a plain "*" in the minute, day-of-month and weekday fields, but none for the month. Such a flag would be the wrong test anyway, because "1-12" and "*/1" allow all twelve months too. So limitsMonths checks that the set has fewer than 12 members. It also requires the set to be non-empty: a month field of nothing but commas probably parses to an empty set, and monthEnding must not take the last element of an empty list. In that case the text stays as it is today.

Naming each month one by one becomes long quickly, since a field such as "1-11" would list eleven names. I therefore shorten three or more consecutive months to a span, so 6, 7 and 8 become "June to August". Two neighbours stay separate, because "June and July" is only one letter longer than "June to July" and reads better. The set is sorted, so a single pass in monthSpans can collect each run by comparing the next value with last + 1. A winter schedule written "1,2,12" comes out as "January, February and December", in calendar order. I do not join December to January across the year's end, since that would need a special case for little gain.

The names go in an array next to weekdayNames, in the same style. The months count from 1 while the array counts from 0, so each lookup subtracts one. The header gives 1 to 12 as the range of ParsedCron::month, which keeps the index between 0 and 11. I considered asking QLocale for the names, but the weekday names and the rest of the sentence are fixed English, and a localized month in the middle would clash with them.

One phrase in dayPart needs more than a suffix. "Monthly on day 1 at 9:00 AM, only in June" contradicts itself, so with limited months the opening becomes "On day 1 at ". When all months are allowed, "Monthly on day " stays. This is the same limitsMonths question, so the opening and the suffix cannot disagree. The opening "Every day at " needs no such treatment, because "Every day at 9:00 AM, only in June" is plainly true as it reads.

With these rules "0 9 1 6 *" gives "On day 1 at 9:00 AM, only in June (Eastern)". The expression "*/5 * * 6-8 1-5" gives "Every 5 minutes, weekdays, only in June to August (Eastern)". A quarterly "0 9 1 1,4,7,10 *" gives "On day 1 at 9:00 AM, only in January, April, July and October (Eastern)". For "0 9 1 * *" the suffix is empty and the sentence remains "Monthly on day 1 at 9:00 AM (Eastern)".

Nothing changes in the parser, so isValidCron and the store's check of a draft accept the same expressions as before. The signatures of summary and intervalPhrase stay as well, and the three new helpers can live in the anonymous namespace. The comment at the top of the file describes how the sentence is put together, so it should mention the month ending too. An existing test that expects a month-limited expression to read without its months would have to follow the new wording, and that still has to be checked.

Tests should pin down both paths through summary with one limited month, and the single-day case with and without a limit, so that "Monthly" appears only when it is true. They should also cover "1-12" and "*/1" giving the same text as "*", two neighbouring months named separately, three becoming a span, and a mix such as "1-3,6" reading "January to March and June". A month field of a single comma is worth a case as well, because it guards the empty set.

@@ -2,7 +2,8 @@
  * Reads a five-field cron expression and words it as a short English phrase ending in the time
  * zone's label. parse turns each field into the set of numbers it allows, plus flags for fields
  * written as a plain "*". summary first tries intervalPhrase for regular steps such as "Every 5
- * minutes"; otherwise it joins dayPart and timePart. Text that does not parse is shown as it
+ * minutes"; otherwise it joins dayPart and timePart. Either phrase is then closed by monthEnding,
+ * which names the months when the month field leaves some out. Text that does not parse is shown as it
  * stands, and isValidCron accepts exactly what parse accepts, so a change to the parser alters
  * both the wording and the validation.
  */
@@ -183,6 +184,11 @@
 const QString weekdayNames[7] = {u"Sunday"_s,   u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s,
                                  u"Thursday"_s, u"Friday"_s, u"Saturday"_s};
 
+// Cron counts months from 1, so month m is found at index m - 1.
+const QString monthNames[12] = {u"January"_s,   u"February"_s, u"March"_s,    u"April"_s,
+                                u"May"_s,       u"June"_s,     u"July"_s,     u"August"_s,
+                                u"September"_s, u"October"_s,  u"November"_s, u"December"_s};
+
 // Expects days already folded to 0 to 6; a 7 would read past the end of weekdayNames. The set is
 // sorted, so Sunday is named first.
 QStringList namesOf(const std::set<int> &weekdays)
@@ -196,6 +202,34 @@
 bool isMondayToFriday(const std::set<int> &weekdays)
 {
     return weekdays == std::set<int>{1, 2, 3, 4, 5};
+}
+
+// Whether the month field leaves out part of the year. The values decide, not the spelling: "1-12"
+// and "*/1" allow all twelve months just as "*" does. An empty set names no month to speak of.
+bool limitsMonths(const std::set<int> &months)
+{
+    return !months.empty() && months.size() < 12;
+}
+
+// The months by name in calendar order. Three or more in a row become one entry, "June to August";
+// two neighbours stay separate entries.
+QStringList monthSpans(const std::set<int> &months)
+{
+    QStringList spans;
+    for (auto it = months.begin(); it != months.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves `it` on the first month after the run, where the next round starts.
+        while (++it != months.end() && *it == last + 1)
+            last = *it;
+        if (last - first >= 2) {
+            spans.append(monthNames[first - 1] + u" to "_s + monthNames[last - 1]);
+            continue;
+        }
+        for (int month = first; month <= last; ++month)
+            spans.append(monthNames[month - 1]);
+    }
+    return spans;
 }
 
 QString twoDigits(int value)
@@ -215,6 +249,20 @@
     if (isMondayToFriday(weekdays))
         return u", weekdays"_s;
     return u" ("_s + namesOf(weekdays).join(u", "_s) + u')';
+}
+
+// Ends a whole sentence with the months it is limited to, as in "Every day at 9:00 AM, only in
+// March, June and September"; empty when the schedule runs all year.
+QString monthEnding(const std::set<int> &months)
+{
+    if (!limitsMonths(months))
+        return {};
+    // limitsMonths has ruled out the empty set, so there is always a last entry to take.
+    QStringList spans = monthSpans(months);
+    const QString lastSpan = spans.takeLast();
+    if (spans.isEmpty())
+        return u", only in "_s + lastSpan;
+    return u", only in "_s + spans.join(u", "_s) + u" and "_s + lastSpan;
 }
 
 QString timePart(const ParsedCron &parsed)
@@ -250,8 +298,11 @@
 {
     if (parsed.dayOfWeekAny && parsed.dayOfMonthAny)
         return u"Every day at "_s;
-    if (parsed.dayOfWeekAny && parsed.dayOfMonth.size() == 1)
-        return u"Monthly on day "_s + QString::number(*parsed.dayOfMonth.begin()) + u" at "_s;
+    if (parsed.dayOfWeekAny && parsed.dayOfMonth.size() == 1) {
+        // A schedule that skips months is not monthly; monthEnding names the months it does run in.
+        const QString opening = limitsMonths(parsed.month) ? u"On day "_s : u"Monthly on day "_s;
+        return opening + QString::number(*parsed.dayOfMonth.begin()) + u" at "_s;
+    }
     if (parsed.dayOfWeekAny) {
         QStringList days;
         for (const int day : parsed.dayOfMonth)
@@ -359,8 +410,8 @@
     for (const int day : parsed->dayOfWeek)
         weekdays.insert(day == 7 ? 0 : day);
     if (const std::optional<QString> phrase = intervalPhrase(cron, *parsed))
-        return *phrase + weekdayEnding(*parsed, weekdays) + zone;
-    return dayPart(cron, *parsed, weekdays) + timePart(*parsed) + zone;
+        return *phrase + weekdayEnding(*parsed, weekdays) + monthEnding(parsed->month) + zone;
+    return dayPart(cron, *parsed, weekdays) + timePart(*parsed) + monthEnding(parsed->month) + zone;
 }
 
 bool isValidCron(QStringView cron)
